Each method of AAX_VPageTable spells out its own test for a missing interface level and its own unimplemented result, so the same decision is written seventeen times. Each method also names its level pointer twice, and the compiler accepts a method that tests one level and calls through the other. Such a slip would crash, or wrongly refuse a call, only on hosts that offer a single level. Please have that decision made once, with a mismatch between level and host method rejected at compile time. Results, arguments passed to the host and untouched outputs must stay as they are.

Every forwarding method here has the same shape: test a level pointer, call the host method of the same name through it, and otherwise return `unimplemented`. Nine methods do this with `v1` and eight with `v2`. The shared constant keeps the returned code uniform, but nothing shares the decision itself. Whether a method checks its level at all, and whether it checks the right one, depends on each line having been typed correctly.

The weak point is that the pointer appears twice in each expression. `v1 ? v2->ClearParameterNameVariations() : unimplemented` would compile without complaint. On a host that offers both levels it would also behave correctly, so ordinary use would not expose it. On a host with only level one, it would call through a null pointer. The opposite slip, testing `v2` before a `v1` call, would refuse page calls that the host could serve. The present lines all pair the pointers correctly, so this is not a live bug. It is a hazard in code that exists mainly to cope with hosts where one level is absent.

There is a second, quieter variant. `AAX_IACFPageTable_V2` derives from `AAX_IACFPageTable`, so the level-two pointer also offers the page methods. A line such as `v2 ? v2->InsertPage (page) : unimplemented` therefore names the same pointer twice, looks consistent and compiles, yet it makes a page call depend on level two. The file comment says that page and parameter-mapping calls need level one, and I want the compiler to enforce that statement.

I put the decision into one function template, `callLevel`, in the anonymous namespace. It takes the level pointer, a pointer to the host member function, and the arguments. If the level is empty, it returns `AAX_ERROR_UNIMPLEMENTED`; otherwise it calls the member function on `level.get()`. `Interface` is deduced from both the `ACFPtr` and the member pointer, and the two deductions must agree exactly. Passing `v1` with a level-two method fails to compile. Passing `v2` with `&AAX_IACFPageTable::InsertPage` fails as well, because deduction from a member pointer does not convert it to the derived class. Writing `&AAX_IACFPageTable_V2::InsertPage` does not get around this, since an inherited member's address still has the base class type.

A macro could shorten the bodies too, but it would paste the same untyped expression and would not stop a page method from being called through `v2`. A lambda handed to a helper would write the level once, but its body could still call a page method on the level-two object. Filling an absent `v1` from `v2` would be a different matter altogether, because it changes what a host with only level two gets from the page calls. The file deliberately treats the two levels as independent, so I leave that alone.

The arguments need some care. Several host methods take `AAX_IString&`, which the host fills, and `SetParameterNameVariation` takes a `const AAX_IString&`. If the template used a single parameter pack for both the method signature and the trailing arguments, deduction would conflict: the signature gives `AAX_IString&`, while a by-value argument gives `AAX_IString`. So there are two packs, `Params` for the signature and `Args` for forwarding references passed on with `std::forward`. The host receives the caller's own string object, the same output pointers, and the same integers. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `InsertPage (3)` as an example. With `v1` present, the present line calls `v1->InsertPage (3)` and returns the host's result. Under the new form, `callLevel` finds the level non-empty and makes the same virtual call with 3, returning that same result. With `v1` empty, both forms return `AAX_ERROR_UNIMPLEMENTED` and the host is never called.

The output parameters behave the same way. Suppose a caller sets `numPages` to 7 and calls `GetNumPages` when level one is absent. Today the conditional skips the host call, so the variable is still 7 and the result is the unimplemented code. In `callLevel`, the early return comes before the arguments are used, so the variable is again 7. The existing remarks about `isEmpty` and `parameterID` being left alone therefore remain true, and I keep them next to their methods.

I use an early return in the helper where the present lines use a conditional expression. The null case reads first, and the error code converts directly to `AAX_Result`. The `unimplemented` constant then has no purpose of its own, because the code is named in exactly one place, so it goes away. The comment at the top of the file should say that the methods go through `callLevel`, since someone adding a method for a later level needs to know that first.

The class's public methods keep their signatures, so code that uses the wrapper needs no change. The cost is a call through a member pointer known at each call site, which an optimising compiler will probably reduce to the direct virtual call. Even if it does not, the overhead is trivial beside a call into the host.

A test should use a fake host object that can answer level one only, level two only, both, or neither. For each combination, the nine page methods should follow level one and the eight name-variation methods level two, with absent levels giving `AAX_ERROR_UNIMPLEMENTED` and leaving preset outputs alone. With a level present, the fake should record its arguments and return a distinctive code, so the test can check that both pass through unaltered. It should also compare the address of the received `AAX_IString` with the caller's, to pin down that strings are passed by reference. The rejected pairings are a compile-time matter and need no run-time case.

@@ -1,19 +1,35 @@
 /*
  * Forwards page-table calls to one of two host interface levels, each queried from the host object
  * once at construction. The page and parameter-mapping calls need level one, and the
- * name-variation calls need level two. A method whose level is missing returns the unimplemented
- * code, so callers check the result rather than the pointers. The two queries are independent, so
- * either level may be present without the other.
+ * name-variation calls need level two. Every method goes through callLevel, which returns the
+ * unimplemented code when that method's level is missing, so callers check the result rather than
+ * the pointers. The two queries are independent, so either level may be present without the other.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+#include <utility>
+
 namespace
 {
-// One shared result for every missing-level path, so all methods report the same code.
-constexpr AAX_Result unimplemented = AAX_ERROR_UNIMPLEMENTED;
+// The one place that decides between calling the host and reporting a missing level, so all methods
+// report the same code. Interface is deduced from the level and from the method, and the two must
+// agree exactly: a method of one level does not compile with the pointer of the other, even though
+// level two derives from level one.
+//
+// Params is the host method's own signature and Args is what the caller passes. They are separate
+// packs so that string references reach the host as references to the caller's objects.
+template <typename Interface, typename... Params, typename... Args>
+AAX_Result callLevel (const ACFPtr<Interface>& level, AAX_Result (Interface::*method) (Params...), Args&&... args)
+{
+    // Returning before the arguments are used leaves the caller's outputs as they were.
+    if (! level)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return (level.get()->*method) (std::forward<Args> (args)...);
+}
 } // namespace
 
 // Both queries run against the same host object; neither depends on the other succeeding.
@@ -25,53 +41,53 @@
 
 AAX_VPageTable::~AAX_VPageTable() = default;
 
-AAX_Result AAX_VPageTable::Clear() { return v1 ? v1->Clear() : unimplemented; }
+AAX_Result AAX_VPageTable::Clear() { return callLevel (v1, &AAX_IACFPageTable::Clear); }
 
 // isEmpty is written only by the host call; on the missing-level path it is left untouched and the
 // caller gets the unimplemented code.
-AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* isEmpty) const { return v1 ? v1->Empty (isEmpty) : unimplemented; }
+AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* isEmpty) const { return callLevel (v1, &AAX_IACFPageTable::Empty, isEmpty); }
 
-AAX_Result AAX_VPageTable::GetNumPages (int32_t* numPages) const { return v1 ? v1->GetNumPages (numPages) : unimplemented; }
+AAX_Result AAX_VPageTable::GetNumPages (int32_t* numPages) const { return callLevel (v1, &AAX_IACFPageTable::GetNumPages, numPages); }
 
-AAX_Result AAX_VPageTable::InsertPage (int32_t page) { return v1 ? v1->InsertPage (page) : unimplemented; }
+AAX_Result AAX_VPageTable::InsertPage (int32_t page) { return callLevel (v1, &AAX_IACFPageTable::InsertPage, page); }
 
-AAX_Result AAX_VPageTable::RemovePage (int32_t page) { return v1 ? v1->RemovePage (page) : unimplemented; }
+AAX_Result AAX_VPageTable::RemovePage (int32_t page) { return callLevel (v1, &AAX_IACFPageTable::RemovePage, page); }
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t page, int32_t* numParameterIDs) const
 {
-    return v1 ? v1->GetNumMappedParameterIDs (page, numParameterIDs) : unimplemented;
+    return callLevel (v1, &AAX_IACFPageTable::GetNumMappedParameterIDs, page, numParameterIDs);
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t page, int32_t index)
 {
-    return v1 ? v1->ClearMappedParameter (page, index) : unimplemented;
+    return callLevel (v1, &AAX_IACFPageTable::ClearMappedParameter, page, index);
 }
 
 // parameterID is filled by the host; without level one the string keeps whatever it held before
 // the call.
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t page, int32_t index, AAX_IString& parameterID) const
 {
-    return v1 ? v1->GetMappedParameterID (page, index, parameterID) : unimplemented;
+    return callLevel (v1, &AAX_IACFPageTable::GetMappedParameterID, page, index, parameterID);
 }
 
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID parameterID, int32_t page, int32_t index)
 {
-    return v1 ? v1->MapParameterID (parameterID, page, index) : unimplemented;
+    return callLevel (v1, &AAX_IACFPageTable::MapParameterID, parameterID, page, index);
 }
 
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t* numParameters) const
 {
-    return v2 ? v2->GetNumParametersWithNameVariations (numParameters) : unimplemented;
+    return callLevel (v2, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations, numParameters);
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t index, AAX_IString& parameterID) const
 {
-    return v2 ? v2->GetNameVariationParameterIDAtIndex (index, parameterID) : unimplemented;
+    return callLevel (v2, &AAX_IACFPageTable_V2::GetNameVariationParameterIDAtIndex, index, parameterID);
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (const char* parameterID, int32_t* numVariations) const
 {
-    return v2 ? v2->GetNumNameVariationsForParameter (parameterID, numVariations) : unimplemented;
+    return callLevel (v2, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter, parameterID, numVariations);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (const char* parameterID,
@@ -79,26 +95,26 @@
                                                              AAX_IString& nameVariation,
                                                              int32_t* length) const
 {
-    return v2 ? v2->GetParameterNameVariationAtIndex (parameterID, index, nameVariation, length) : unimplemented;
+    return callLevel (v2, &AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex, parameterID, index, nameVariation, length);
 }
 
 // Here length is passed by value, so it is an input to the host call, whereas
 // GetParameterNameVariationAtIndex takes its length as a pointer.
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (const char* parameterID, int32_t length, AAX_IString& nameVariation) const
 {
-    return v2 ? v2->GetParameterNameVariationOfLength (parameterID, length, nameVariation) : unimplemented;
+    return callLevel (v2, &AAX_IACFPageTable_V2::GetParameterNameVariationOfLength, parameterID, length, nameVariation);
 }
 
-AAX_Result AAX_VPageTable::ClearParameterNameVariations() { return v2 ? v2->ClearParameterNameVariations() : unimplemented; }
+AAX_Result AAX_VPageTable::ClearParameterNameVariations() { return callLevel (v2, &AAX_IACFPageTable_V2::ClearParameterNameVariations); }
 
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter (const char* parameterID)
 {
-    return v2 ? v2->ClearNameVariationsForParameter (parameterID) : unimplemented;
+    return callLevel (v2, &AAX_IACFPageTable_V2::ClearNameVariationsForParameter, parameterID);
 }
 
 // The length goes with the name by value, matching the by-value length that
 // GetParameterNameVariationOfLength takes when reading it back.
 AAX_Result AAX_VPageTable::SetParameterNameVariation (const char* parameterID, const AAX_IString& nameVariation, int32_t length)
 {
-    return v2 ? v2->SetParameterNameVariation (parameterID, nameVariation, length) : unimplemented;
+    return callLevel (v2, &AAX_IACFPageTable_V2::SetParameterNameVariation, parameterID, nameVariation, length);
 }
